When the collector has no memory for an error object, the runtime raises handle 0, and the message and position passed to `Raise` are lost. If that error stays uncaught, the program ends with "Unbekannter Fehler (kein Handle)", which says neither what failed nor where. The report should then show the message with its line and column, and the module file where one applies, in the same form as for an ordinary uncaught error. A very long message may be shortened. A handle 0 thrown directly through `brumo_throw` keeps today's text, and a cleared error must not show up in a later report.

`Raise` passes the result of `buildFehlerInstance` straight to `setThrown`. When `RegisterString` cannot get memory for the message, `buildFehlerInstance` returns 0, so the pending error is handle 0 with the active flag set. The message, line and column were arguments of `Raise`, and nothing stores them once it returns.

`brumo_default_unwind` then loads that 0 and takes its first branch, which writes `msg::UnknownNoHandle`. That text suits a caller that really threw no object. For a failed `Raise` it is misleading, because the runtime had a precise message and position a moment earlier. Memory shortage is also a situation that is hard to reproduce, so the report from the first run matters more than usual.

The failure does not need an exhausted heap. Some callers format user data into the message, for example the text that could not be read as a decimal. If that text is huge, the message is huge too, and the collector may refuse one large block while small ones still fit.

One option is to retry `RegisterString` with a shortened message. That would help with an oversized message, but not when the collector has nothing left. It would also give programs that catch the error a real object where they get handle 0 today, which goes beyond the report. I prefer a record in static storage that is filled without allocating and is read only by the report. What a program can observe through the handle stays as it is.

The record holds a buffer of 1024 bytes, the length used, the line, the column and an atomic `lostActive`. `keepLost` drops `lostActive` first, fills the fields and sets the flag last. `Raise` calls it before `setThrown`, so the record is complete before the error becomes pending, which is the same order the handle and its flag already follow. Two threads raising at once could still mix their fields, but generated code runs on the main thread only, so I accept that.

A message of up to 1024 bytes is kept whole. A longer one is cut to at most 1021 bytes, and the three bytes of "…" mark the cut. The messages are UTF-8 and full of umlauts, so the cut must not split a character. The loop looks at the first byte left out and steps back while that byte is a continuation byte. With 2000 ASCII bytes, 1021 are kept and the result is exactly 1024 bytes long. If an "ü" occupies bytes 1020 and 1021, counted from 0, the cut moves back to 1020 and the result has 1023 bytes.

The record has to belong to the pending error and to nothing else. A `Raise` that gets its object therefore drops `lostActive`, and `brumo_throw` drops it before it sets its handle. Without the second step, a lost error followed by `brumo_throw(0)` would be reported with the message of the earlier error. `brumo_thrown_clear` drops it as well, after the active flag and the handle, so an error that was handled cannot reappear in a later report.

One consequence is that code which clears a lost error and then throws its handle 0 again gets `msg::UnknownNoHandle`, as it does now. Keeping the record beyond the clear would cover that case, but any unrelated handle 0 thrown later would then pick up a stale message. A wrong message is worse than an unspecific one. It still has to be checked that the path to `brumo_default_unwind` for an uncaught error does not clear the pending error first; since the function itself loads `thrownHandle`, that is probably so.

The report of an ordinary error does more than print a line. The line value carries a module file number in its upper 32 bits, and the branch for `BRUMO_TAG_FEHLER` splits it and chooses between `msg::UncaughtInFile` and `msg::Uncaught`. A lost error needs the same treatment, otherwise a position in a module would print as an enormous line number. I move that split into a static function, `writeUncaught`, which takes the message, the packed place and the column, and both branches call it. The bounds test against `sourceFileCount` stays the same, so ordinary errors print what they print today.

Take `Raise(msg::ModuloByZero, 3, 7)` when the text cannot be registered. At present the uncaught report is "Unbekannter Fehler (kein Handle)". With the record it is "Modulo durch Null (Zeile 3, Spalte 7)". If the line value is `(2 << 32) | 12` and two source files are set, the file number is 2 and the line is 12, so the report names `sourceFiles[1]` and line 12. Today that case gives the same unspecific text as the first.

The report itself still formats into a `std::string`, so it needs some ordinary C++ memory. That is separate from the failed request to the collector, and the amount is small because the kept message is bounded. If even that allocation fails, the guards described in the interface header end the program with a message and exit code 1, so I add no second formatting path that avoids the heap.

A test should make the collector refuse the message text, call `Raise` and check standard error and the exit code from `brumo_default_unwind`, once with a plain line and once with a module file number. It should also cover messages of 1024 and 1025 bytes, and one with a multi-byte character across the cut. Two sequences matter for the lifetime of the record: a lost error followed by `brumo_throw(0)`, and a lost error that is cleared before `brumo_throw(0)`. Both must print "Unbekannter Fehler (kein Handle)".

@@ -17,6 +17,19 @@
 static std::atomic<uintptr_t> thrownHandle{0};
 static std::atomic<int32_t> thrownActive{0};
 
+// The lost record: what Raise was given for a pending error that got no
+// object because the collector had no memory, so that its handle is 0. The
+// report of an uncaught error reads it. It is static, so that keeping a
+// message needs no memory; a set lostActive says that the rest is valid and
+// belongs to the pending error.
+static constexpr size_t LostMessageSize = 1024;
+static constexpr auto LostMessageCut = brumo::base::FixedText("…");
+static char lostMessage[LostMessageSize];
+static size_t lostLength = 0;
+static int64_t lostLine = 0;
+static int64_t lostCol = 0;
+static std::atomic<int32_t> lostActive{0};
+
 // Exit code after the report of an uncaught error.
 static constexpr int UncaughtExitCode = 1;
 
@@ -25,7 +38,8 @@
   thrownActive.exchange(1);
 }
 
-// 0 when the collector cannot allocate; the pending error is then handle 0.
+// 0 when the collector cannot allocate; the pending error is then handle 0,
+// and Raise keeps the message and the place in the lost record.
 static uintptr_t buildFehlerInstance(std::string_view message, int64_t line, int64_t col) {
   uintptr_t text = RegisterString(message);
   if (text == 0) return 0;
@@ -38,8 +52,34 @@
   return reinterpret_cast<uintptr_t>(f);
 }
 
+// Fills the lost record. A message longer than the buffer is cut between two
+// UTF-8 characters and ends in LostMessageCut.
+static void keepLost(std::string_view message, int64_t line, int64_t col) {
+  lostActive.exchange(0);
+  size_t n = message.size();
+  const bool cut = n > LostMessageSize;
+  if (cut) {
+    n = LostMessageSize - LostMessageCut.size();
+    // A continuation byte as the first byte left out: its character began
+    // before the cut and goes as a whole.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) n--;
+  }
+  message.copy(lostMessage, n);
+  if (cut) n += LostMessageCut.view().copy(lostMessage + n, LostMessageCut.size());
+  lostLength = n;
+  lostLine = line;
+  lostCol = col;
+  lostActive.exchange(1);
+}
+
 void Raise(std::string_view message, int64_t line, int64_t col) {
-  setThrown(buildFehlerInstance(message, line, col));
+  const uintptr_t h = buildFehlerInstance(message, line, col);
+  if (h == 0) {
+    keepLost(message, line, col);
+  } else {
+    lostActive.exchange(0);
+  }
+  setThrown(h);
 }
 
 static const brumo_fehler* fehlerOf(uintptr_t h) {
@@ -55,7 +95,11 @@
 
 extern "C" {
 
-void brumo_throw(uintptr_t handle) { setThrown(handle); }
+void brumo_throw(uintptr_t handle) {
+  // A handle 0 thrown here must not be reported with an earlier message.
+  lostActive.exchange(0);
+  setThrown(handle);
+}
 
 void brumo_throw_overflow(const char* op, int64_t line, int64_t col) {
   std::string m(msg::Overflow);
@@ -104,6 +148,7 @@
 void brumo_thrown_clear(void) {
   thrownActive.exchange(0);
   thrownHandle.exchange(0);
+  lostActive.exchange(0);
 }
 
 // The module files of brumo_set_source_files, or none.
@@ -115,25 +160,32 @@
   sourceFileCount = count;
 }
 
+// Writes the report of an uncaught error. `place` holds the file in its
+// upper 32 bits and the line in the lower ones. An error raised in a user
+// module names its file, so that the place can be found (the IDE jumps
+// there); the program's own file is 0.
+static void writeUncaught(std::string_view message, int64_t place, int64_t col) {
+  const int64_t file = place >> 32;
+  const int64_t line = place & 0xFFFFFFFF;
+  if (file >= 1 && file <= sourceFileCount) {
+    WriteErr(brumo::base::Format(msg::UncaughtInFile, message, sourceFiles[file - 1], line, col));
+  } else {
+    WriteErr(brumo::base::Format(msg::Uncaught, message, line, col));
+  }
+}
+
 void brumo_default_unwind(void) {
   uintptr_t h = thrownHandle.load();
   uint32_t tag = 0;
-  if (h == 0) {
+  if (h == 0 && lostActive.load() != 0) {
+    writeUncaught(std::string_view(lostMessage, lostLength), lostLine, lostCol);
+  } else if (h == 0) {
     WriteErr(msg::UnknownNoHandle);
   } else if (!TagOfHandle(h, tag)) {
     WriteErr(msg::UnknownBadHandle);
   } else if (tag == BRUMO_TAG_FEHLER) {
     auto* f = reinterpret_cast<const brumo_fehler*>(h);
-    // An error raised in a user module names its file, so that the place
-    // can be found (the IDE jumps there); the program's own file is 0.
-    const int64_t file = f->line >> 32;
-    const int64_t line = f->line & 0xFFFFFFFF;
-    if (file >= 1 && file <= sourceFileCount) {
-      WriteErr(brumo::base::Format(msg::UncaughtInFile, LookupString(f->message),
-                                   sourceFiles[file - 1], line, f->col));
-    } else {
-      WriteErr(brumo::base::Format(msg::Uncaught, LookupString(f->message), line, f->col));
-    }
+    writeUncaught(LookupString(f->message), f->line, f->col);
   } else if (tag >= BRUMO_TAG_CLASS_BASE) {
     WriteErr(msg::UncaughtInstance);
   } else {
